The .mca fuzz target spells out the place of a channel's bins twice, once where it repairs the CRCs and once where it reads the channels back. It also checks a filled caller's buffer with three separate comparisons that depend on each other's bounds. A slip in any of these would make the target test less than it claims without failing. The channel layout should be stated once, and the expected content of the buffer should be readable as one rule. Every input must still be accepted, skipped or trapped exactly as today.

The file layout that this target relies on is simple: a header of kHeaderBytes, then the channels one after another, each with the same number of 4-byte bins. The present code writes that layout down in two places. The CRC repair computes kHeaderBytes + size_t(c) * bins * 4 into at, and the check of the channels passes the same expression, with h.bins, to subspan. The length size_t(bins) * 4 also appears in both places, and twice within the repair loop itself.

This matters more in a fuzz target than in ordinary code. If the offset in the repair drifted from the real layout, the channel CRCs it writes would be wrong, TakeChannel would probably refuse nearly everything, and the loop would simply continue. Nothing would crash, and the checks behind the CRCs would quietly stop seeing the fuzzer's bytes. One statement of the layout, used by both loops, removes the chance that the two disagree.

The second awkward spot is the verification after TakeChannel succeeds. One loop checks that the guard words from index words onwards are still 0xFEEDFACEu, a memcmp checks the first n words against the file, and another loop checks that the words from n to words are zero. Together they describe one thing, the whole content of out, but the reader has to put the three ranges together to see that they cover it without a gap.

I put the layout in ChannelAt, which gives the offset of a channel's first bin, and ChannelOf, which gives the span of its bins. The repair loop needs to know whether the file holds all of channel c, and since the channels lie back to back, that is the same as asking whether ChannelAt(bins, c + 1) is at most b.size(). The bins <= kBins test comes first in the loop condition, so a huge bin count from the header still ends the loop before any offset is computed.

I considered letting ChannelOf return an empty span when the file is too short, so that the repair loop could stop on emptiness. That would change one case. With a bin count of 0, the present loop never breaks and writes the CRC of zero bytes for all the channels, whereas an empty span would be taken for a missing channel. Keeping the bounds test in the loop and letting ChannelOf assume that the bins are present avoids that. In the check of the channels, that assumption is the same one the present subspan already makes.

For the buffer, I build the expected content and compare it as a whole. Guarded makes the patterned buffer with its four guard words, and TakenInto starts from the same buffer, zeroes the caller's words and copies in as many bins as fit. Comparing out with that result covers the guard words, the bins and the zeros in one step. Separate helper predicates for the three ranges would keep three distinct traps, but they would also keep the index arithmetic that I want to lose. With a single trap, out and the bins are still there to inspect in a debugger. The cost is one more small vector per accepted channel: words is at most 1 + 255 * 7, which is 1786.

Take an accepted file with 2 bins a channel, so 256 bytes in all, and let file[200] be 1. Then words is 8 and out has 12 elements. Today the guard loop looks at indices 8 to 11, n is 2, the memcmp covers 8 bytes, and the last loop looks at indices 2 to 7. Under the new lines, the expected vector also has 12 elements: the first 8 are zeroed, min(32, 8) = 8 bytes of bins are copied in, and the last 4 keep the pattern. The same 12 words are required in both cases.

For the repair, take a 140-byte input whose header gives 2 bins. Today channel 0 has at = 128 and ends at 136, so its CRC is written, while channel 1 would end at 144 and the loop breaks. With the new condition, ChannelAt(2, 1) is 136 and passes, and ChannelAt(2, 2) is 144 and stops the loop. With 0 bins and exactly 128 bytes, every channel end is 128, so the loop runs over all the channels as it does now.

The helpers use std::fill_n and std::min, so I include <algorithm> directly. This target is itself the test, so what should be pinned down is that it behaves as before. Running an existing corpus should give no new trap, and the three cases above make good seeds: a file shorter than its channels, a bin count of 0, and a buffer longer than the channel. It is also worth breaking TakeChannel locally, once by writing past the end and once by leaving the tail unfilled, to see that the single comparison traps on both.

@@ -6,6 +6,7 @@
 #include "Histogram.h"
 #include "ParameterFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 void PutCrc(std::vector<uint8_t>& b, size_t at, uint32_t crc) { std::memcpy(b.data() + at, &crc, 4); }
 
+// Where channel c starts in a file of this many bins a channel; also where channel c - 1 ends.
+size_t ChannelAt(uint32_t bins, uint32_t c) { return kHeaderBytes + size_t(c) * bins * 4; }
+
+// The bytes of channel c's bins, which the file must hold.
+std::span<const uint8_t> ChannelOf(std::span<const uint8_t> file, uint32_t bins, uint32_t c)
+{
+    return file.subspan(ChannelAt(bins, c), size_t(bins) * 4);
+}
+
 // The file with the CRCs its header describes written in: a channel's CRC over the bins the
 // header's bin count places (where the file holds them), then the header's own.
 std::vector<uint8_t> WithCrcsFixed(std::span<const uint8_t> file)
@@ -26,13 +36,22 @@
         return b;
     uint32_t bins = 0;
     std::memcpy(&bins, b.data() + 24, 4);
-    for (uint32_t c = 0; c < kChannels && bins <= kBins; ++c) {
-        const size_t at = kHeaderBytes + size_t(c) * bins * 4;
-        if (at + size_t(bins) * 4 > b.size())
-            break;
-        PutCrc(b, kChannelCrcAt + 4 * c, quilo::Crc32({b.data() + at, size_t(bins) * 4}));
-    }
+    for (uint32_t c = 0; bins <= kBins && c < kChannels && ChannelAt(bins, c + 1) <= b.size(); ++c)
+        PutCrc(b, kChannelCrcAt + 4 * c, quilo::Crc32(ChannelOf(b, bins, c)));
     PutCrc(b, kHeaderCrcAt, quilo::Crc32({b.data(), kHeaderCrcAt}));
+    return b;
+}
+
+// A caller's buffer of this many words and the guard words behind it, all of one pattern.
+std::vector<uint32_t> Guarded(size_t words) { return std::vector<uint32_t>(words + 4, 0xFEEDFACEu); }
+
+// What a Guarded buffer must hold once a channel of these bins is taken into its words: the bins
+// that fit, zeros beyond the file's bins, and the guard words as they were.
+std::vector<uint32_t> TakenInto(size_t words, std::span<const uint8_t> bins)
+{
+    std::vector<uint32_t> b = Guarded(words);
+    std::fill_n(b.begin(), words, 0u);
+    std::memcpy(b.data(), bins.data(), std::min<size_t>(words * 4, bins.size()));
     return b;
 }
 
@@ -48,19 +67,10 @@
     // The caller's buffer: a size picked by the data, followed by guard words.
     const size_t words = 1 + (size > 200 ? file[200] * 7u : 5u);
     for (uint32_t c = 0; c < kChannels; ++c) {
-        std::vector<uint32_t> out(words + 4, 0xFEEDFACEu);
-        const auto bins = file.subspan(kHeaderBytes + size_t(c) * h.bins * 4, size_t(h.bins) * 4);
-        if (!TakeChannel(h, c, bins, std::span(out).first(words), &why))
-            continue;
-        for (size_t i = words; i < out.size(); ++i)
-            if (out[i] != 0xFEEDFACEu)
-                __builtin_trap();
-        const size_t n = std::min<size_t>(words, h.bins);
-        if (std::memcmp(out.data(), bins.data(), n * 4) != 0)
+        std::vector<uint32_t> out = Guarded(words);
+        const auto bins = ChannelOf(file, h.bins, c);
+        if (TakeChannel(h, c, bins, std::span(out).first(words), &why) && out != TakenInto(words, bins))
             __builtin_trap();
-        for (size_t i = n; i < words; ++i)
-            if (out[i] != 0)
-                __builtin_trap();
     }
 }
 
